When a server answers with something other than HTTP/1.x, the error only says that the answer does not start with "HTTP/". Two common causes deserve a better explanation: a port that speaks TLS, and a server that speaks only HTTP/2. In both cases the user learns nothing about what to change. Please make the error also say that the answer looks like TLS or like HTTP/2, as soon as the bytes received are enough to tell. The present wording should stay at the front of the message, other foreign answers should keep their message, and refusal must not come any later than today.

While the parser waits for a status line, it compares the first bytes of m_line with "HTTP/". It compares at most five bytes, and fewer when fewer have arrived. On a mismatch it calls fail with one fixed sentence and returns data.size(). The sentence is true, but it is the same for every kind of foreign answer, although m_line still holds the bytes that could tell one kind from another.

Two kinds are worth telling apart, because each has a clear cause. If a plain HTTP request goes to a TLS port, the server may reply with a TLS alert. If the request goes to a server that speaks only HTTP/2, that server may open with its SETTINGS frame, since HTTP/2 requires this to be the first frame a server sends. Both are binary, so quoting the bytes would show mostly question marks or blanks. Naming the protocol helps more.

TLS is easy to recognise early. A record starts with its content type, which is 21 for an alert and 22 for a handshake message, followed by a version whose first byte is 3. I accept only these two types, because they are the ones a server would open with. Both values are control characters, so no text greeting starts with them. If only one byte has arrived, the type alone decides. If a second byte is there, it must be 3. This follows the existing check, which also judges as many bytes as it has.

HTTP/2 needs more care, because its first bytes are zeros, and a lone zero byte says very little. A frame header has nine bytes: a three-byte length, a type, flags and a four-byte stream number. The opening SETTINGS frame has type 4, no flags and stream 0, and its length is a multiple of 6 because each setting takes six bytes. I require all nine bytes and also require the two upper length bytes to be zero, which limits the frame to 42 settings. That is far more than a server sends in practice.

A newline inside the binary data is the next thing to check, because lines are what m_line gathers. An alert for an unexpected message ends in the value 10, which is a line feed, but that is its seventh byte, well after the two bytes I look at. In the HTTP/2 header, the only byte with a free value is the last length byte. The value 10 is not a multiple of 6, so a header that I would accept contains no line feed and cannot be split by one.

Take the alert 15 03 01 00 02 02 46 in hexadecimal, arriving in one piece. Today n is 5, the first byte differs from "H", and the error is: The server's answer is not valid HTTP: it does not start with "HTTP/". With the change, the same comparison fails at the same moment, and the error continues with "; it looks like TLS, so the server probably expects a secure connection here". If only the byte 15 arrives first, the result is the same, because one byte is enough for the TLS check.

For HTTP/2, take the empty SETTINGS frame 00 00 00 04 00 00 00 00 00. Today it gives the same bare sentence. Arriving whole, it will give that sentence followed by "; it looks like HTTP/2, and only HTTP/1.x can be read here". If the first zero byte arrives alone, the parser refuses it immediately with the bare sentence. I could wait for nine bytes, but then a server that sends one stray byte and goes silent would no longer be refused at once, and the comment at this check promises exactly that. A server most likely writes its opening frame in one go, so the hint should appear in practice.

I append the hint instead of writing a separate message for each protocol. Anything that looks for the present sentence inside the error still finds it, and the user still reads first that the answer is not valid HTTP. The wording says "looks like" and "probably" because a few bytes are strong evidence but not proof. The fail call still leaves its second argument at the default, so the failure is reported as a malformed answer and not as a body cut short.

I considered text greetings from other services too, such as those of SSH or mail servers. They begin with ordinary letters or digits, and a user who connects to such a port has most likely mistyped it, which the present sentence already suggests. I leave their message unchanged and keep the two checks as small functions next to the other helpers.

Tests should pin the full message for both example inputs, for an alert split after its first byte, and for a handshake record starting with 16 03. They should also pin the bare sentence for a text greeting, for 15 followed by a byte other than 3, and for a single zero byte. The parser tests already feed answers in pieces of varying size, so the split cases fit there. The HTTP/2 case needs an expectation that depends on the piece size.

@@ -4,8 +4,9 @@
  * the byte check after chunk data. A partial line gathers in m_line across calls, bounded by
  * lineLimit, and each whole line goes through handleLine to its state's handler. endOfHead picks
  * the framing from the fields, which decides how the body ends, and connectionClosed judges
- * whether a close ended it or cut it short. fail moves to Failed, after which nothing more is
- * read.
+ * whether a close ended it or cut it short. An answer that does not start like HTTP/1.x is
+ * refused at its first bytes, and the error adds a hint when those bytes look like TLS or HTTP/2.
+ * fail moves to Failed, after which nothing more is read.
  */
 #include "transfer/HttpResponseParser.h"
 
@@ -51,6 +52,33 @@
     if (bytes.size() > 32)
         shown += QChar(u'\u2026');
     return shown;
+}
+
+// Whether an answer's first bytes look like a TLS record, as a server sends when a plain request
+// reaches its TLS port. One byte is enough to tell; a second one is checked if it has arrived.
+bool LooksLikeTls(QByteArrayView bytes)
+{
+    // The content type comes first: 21 is an alert, 22 a handshake message. No text starts with
+    // either of these control characters.
+    if (!bytes.startsWith('\x15') && !bytes.startsWith('\x16'))
+        return false;
+    // The major version follows, which is 3 in every TLS version.
+    return bytes.size() < 2 || bytes.at(1) == '\x03';
+}
+
+// Whether an answer's first bytes look like the SETTINGS frame that every HTTP/2 server sends
+// first. The whole frame header must have arrived, since a few zero bytes alone say too little.
+bool LooksLikeHttp2(QByteArrayView bytes)
+{
+    constexpr qsizetype kFrameHeaderBytes = 9;
+    if (bytes.size() < kFrameHeaderBytes)
+        return false;
+    // Three bytes of length, highest first. Each setting takes six bytes, and no server sends so
+    // many that the length needs more than the last byte.
+    if (bytes.at(0) != '\0' || bytes.at(1) != '\0' || static_cast<unsigned char>(bytes.at(2)) % 6 != 0)
+        return false;
+    // Then type 4 (SETTINGS), no flags, and stream 0 in four bytes.
+    return bytes.sliced(3, 6) == QByteArrayView("\x04\0\0\0\0\0", 6);
 }
 
 // A decimal length: 1 to 18 digits, so that it fits a qint64.
@@ -157,7 +185,15 @@
         // not when (if ever) its first line ends.
         const qsizetype n = qMin<qsizetype>(m_line.size(), 5);
         if (QByteArrayView(m_line).first(n) != QByteArrayView("HTTP/").first(n)) {
-            fail(QStringLiteral("The server's answer is not valid HTTP: it does not start with \"HTTP/\""));
+            QString why = QStringLiteral("The server's answer is not valid HTTP: it does not start with \"HTTP/\"");
+            // The hint judges only what has arrived by now; waiting for more bytes would delay
+            // the refusal.
+            if (LooksLikeTls(m_line))
+                why += QStringLiteral("; it looks like TLS, so the server probably expects a secure connection "
+                                      "here");
+            else if (LooksLikeHttp2(m_line))
+                why += QStringLiteral("; it looks like HTTP/2, and only HTTP/1.x can be read here");
+            fail(why);
             return data.size();
         }
     }
